readXlsx leaves the book's error empty for several files that a spreadsheet program would refuse or misread. Examples are a truncated workbook, relationships, styles or shared strings part, a workbook without sheets, a shared string or style index outside its table, an unusable cell reference or column range, and two filled cells at one reference. An exporter test can therefore pass on a broken file. Each of these should set the error and name the part, keeping the first failure. Cells without a usable reference and widths with a bad range should no longer be kept. Sound files must read as they do now.

The error of an XlsxBook is meant to say why a file could not be read, and an empty error is the only sign a test has that the file was sound. The present code fills it in fewer situations than that promise suggests. XML errors are checked after the loop over a sheet's part, but nothing checks them after the loops over xl/workbook.xml, its relationships, xl/styles.xml and xl/sharedStrings.xml. A part that unzip delivers but that stops in the middle simply ends the loop early, and the lists filled from it are shorter than they should be.

The second weakness is in how cells refer to those lists. A cell of type "s" takes shared.value(v.toInt()), and the comment there says outright that an index outside the table gives an empty text and not an error. The s attribute is treated in the same way, with "General" as the fallback. Both fallbacks look like legitimate content, so a test that does not compare that particular cell never learns that the file points at something that does not exist.

The conversion itself hides mistakes too. toInt gives 0 for text that is no integer, so an index written as "3x" silently selects the first shared string. That is worse than an empty text, because the result is a real string from the wrong place. I want the same check to cover text that is not an integer and an integer that is out of range.

Cell references have a similar problem. The present cellRef takes leading letters, converts whatever follows with toInt and subtracts 1, without judging the result. An empty reference gives (-1, -1), and "B2C" gives row -1 and column 1. The cell is then inserted under that key, where no sensible lookup finds it. A reference beyond the last row or column of a sheet is accepted as well, although a spreadsheet program has no cell there.

This matters because of how the tests use the reader. Several of them take readXlsx(path).sheets.value(0) directly and compare a few cells, while others keep the whole XlsxBook. Those that keep the book can check its error once and trust the rest, provided that the error is thorough. I do not change the interface, so every such call still compiles and still gets the same data from a sound file.

I considered stopping at the first inconsistency and returning an empty book. That would go against the way the sheet loop already works, since it appends the sheet even after an error and carries on. A partly filled book also helps when a test fails and someone wants to see what was read. So I keep reading and record only the first failure, because later ones are often consequences of it. A small report function holds that rule for the new checks.

For the XML errors, checkXml takes the reader and the part's name and reports the reader's own message. The sheet loop already builds exactly this text from target and errorString, so it can call the same function and its message stays the same. When a part cannot be unpacked, member has already set the error before the reader meets its empty data, so the more useful unzip message is the one that survives.

Shared strings need one exception. A workbook without that part is valid, and the code deliberately discards the unzip failure into none. The reader still ends with an error on empty data, so an unconditional check would condemn every workbook that has no shared strings. I therefore check only when sst is not empty. If the part is really missing and a cell needs it, the index check catches this, because every index lies outside a table of 0 entries.

The index check is xmlIndex, which returns the index when it fits and -1 otherwise. Returning -1 lets the callers keep their present fallbacks, since value(-1) on either list yields an empty text or "General". Take a B3 cell in xl/worksheets/sheet1.xml with the value 12 and a table of 10 strings. Today it becomes an empty Text cell and the error stays empty. Afterwards it is still an empty Text cell, but the error reads: xl/worksheets/sheet1.xml B3: no shared string "12" in a table of 10.

An absent s attribute must stay acceptable. The present code reads it as index 0, the first style, and gives "General" if there is no such style. I look the index up in the strict way only when the attribute is there, so a cell without one never raises an error, even when the style list is empty. An attribute that is present but empty is a different matter and is reported.

For references I match up to three letters followed by up to seven digits, and then test the result against 16384 columns and 1048576 rows. "AB12" still gives (11, 27), and lower-case letters are still accepted. "A1048577" gives row index 1048576 today; now it is reported and the cell is left out. The format does let a cell omit its reference and take its place from its neighbours, but this reader has never worked such places out. An explicit error is more honest than a cell at (-1, -1).

The col element gets a comparable check. With min 0 and max 2 the present loop inserts widths for columns -1, 0 and 1, and with a missing max it inserts none and says nothing. I require min to be at least 1, max to be no smaller than min, and max to be no larger than 16384. Otherwise the range is reported and no width is stored from it. A range of 2 to 4 still sets columns 1, 2 and 3.

Two more cases remain. If two filled cells carry the same reference, the second replaces the first in the map without a trace, so I report it and let the later one win as before. Formatted blanks are not stored, so they take no part in that comparison. A workbook part that is well formed but lists no sheets yields an empty book, which I also report, because sheets.value(0) would otherwise quietly return a default sheet.

A test should pin both directions. Small archives that each have one fault should give an error that starts with the name of the faulty part, covering a truncated styles part, a shared string index equal to the table size, the reference "A1048577" and a repeated "A1". On the other side, a file with inline text and no shared strings part, and one whose last shared string is used, must keep an empty error. The exporters' own output is probably sound in all these respects, but that still has to be checked by running the tests that use this reader.

@@ -52,16 +52,53 @@
     return out;
 }
 
+// The size of a sheet; a spreadsheet program has no cell or column beyond it.
+constexpr int sheetRows = 1048576;
+constexpr int sheetColumns = 16384;
+
+// Sets the book's error, unless an earlier failure is already there.
+void report(QString *error, const QString &text) {
+    if (error->isEmpty())
+        *error = text;
+}
+
+// Catches a part that is cut short or malformed, once its reader has come to the end. One that
+// could not be unpacked has already left its message.
+void checkXml(const QXmlStreamReader &x, const QString &part, QString *error) {
+    if (x.hasError())
+        report(error, QStringLiteral("%1: %2").arg(part, x.errorString()));
+}
+
+// A 0-based index into a table of the given size. One that names no entry, or is no integer, is
+// the book's error and gives -1, for which value() of a list returns its default.
+int xmlIndex(const QString &text, qsizetype size, const QString &what, const QString &where, QString *error) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (ok && index >= 0 && index < size)
+        return index;
+    report(error,
+           QStringLiteral("%1: no %2 \"%3\" in a table of %4").arg(where, what, text, QString::number(size)));
+    return -1;
+}
+
 // Column letters of a cell reference to a 0-based index, and its row.
-QPair<int, int> cellRef(const QString &ref) {
+QPair<int, int> cellRef(const QString &ref, const QString &part, QString *error) {
+    static const QRegularExpression re(QStringLiteral("^([A-Za-z]{1,3})([0-9]{1,7})$"));
+    const auto m = re.match(ref);
+    const QString letters = m.captured(1);
     // Letters count in base 26 with A as 1. "AB12" goes 1, then 1 * 26 + 2 = 28, so the column is
-    // 27 and the row 11; the result is (11, 27), row first. An empty reference gives (-1, -1).
-    int col = 0, i = 0;
-    while (i < ref.size() && ref.at(i).isLetter()) {
-        col = col * 26 + (ref.at(i).toUpper().unicode() - 'A' + 1);
-        ++i;
-    }
-    return {ref.mid(i).toInt() - 1, col - 1};
+    // 27 and the row 11; the result is (11, 27), row first.
+    int col = 0;
+    for (const QChar c : letters)
+        col = col * 26 + (c.toUpper().unicode() - 'A' + 1);
+    const int row = m.captured(2).toInt();
+    // Without a match both are 0. A missing reference ends here too: places that follow from the
+    // neighbouring cells are not worked out.
+    if (row < 1 || row > sheetRows || col < 1 || col > sheetColumns) {
+        report(error, QStringLiteral("%1: \"%2\" is no place in a sheet").arg(part, ref));
+        return {-1, -1};
+    }
+    return {row - 1, col - 1};
 }
 
 // Formats a file may use by number without defining them. An id not listed comes back as, say,
@@ -156,6 +193,10 @@
                               .toString();
             }
         }
+        checkXml(x, QStringLiteral("xl/workbook.xml"), &error);
+        // A workbook must have a sheet; without this check an empty book would look sound.
+        if (book.sheetNames.isEmpty())
+            report(&error, QStringLiteral("xl/workbook.xml: no sheets"));
     }
     QMap<QString, QString> targets;
     {
@@ -166,6 +207,7 @@
                 targets.insert(x.attributes().value(QLatin1String("Id")).toString(),
                                x.attributes().value(QLatin1String("Target")).toString());
         }
+        checkXml(x, QStringLiteral("xl/_rels/workbook.xml.rels"), &error);
     }
     // Number formats by style index.
     QMap<int, QString> customFormats;
@@ -192,6 +234,7 @@
                 styleFormats << customFormats.value(id, builtinFormat(id));
             }
         }
+        checkXml(x, QStringLiteral("xl/styles.xml"), &error);
     }
     // Shared strings, when there are any.
     QStringList shared;
@@ -206,6 +249,10 @@
             if (x.isStartElement() && x.name() == QLatin1String("si"))
                 shared << readStringItem(x);
         }
+        // Empty data is the missing part allowed above. Should a cell need the table after all,
+        // its index is reported there.
+        if (!sst.isEmpty())
+            checkXml(x, QStringLiteral("xl/sharedStrings.xml"), &error);
     }
 
     for (int i = 0; i < book.sheetNames.size(); ++i) {
@@ -239,16 +286,32 @@
                 const double width = xmlNumber(a.value(QLatin1String("width")).toString(), target, &error);
                 // One col element covers a 1-based range, both ends included: min 2 and max 4 set
                 // columns 1, 2 and 3.
-                for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
+                const QString min = a.value(QLatin1String("min")).toString();
+                const QString max = a.value(QLatin1String("max")).toString();
+                const int first = min.toInt();
+                const int last = max.toInt();
+                // A missing or unreadable end counts as 0 and is refused with the rest.
+                if (first < 1 || last < first || last > sheetColumns) {
+                    report(&error, QStringLiteral("%1: \"%2\" to \"%3\" is no column range").arg(target, min, max));
+                    continue;
+                }
+                for (int c = first; c <= last; ++c)
                     sheet.widths.insert(c - 1, width);
             } else if (x.name() == QLatin1String("c")) {
                 const auto a = x.attributes();
-                const QPair<int, int> at = cellRef(a.value(QLatin1String("r")).toString());
+                const QString ref = a.value(QLatin1String("r")).toString();
+                const QPair<int, int> at = cellRef(ref, target, &error);
+                // Names the cell in messages: "xl/worksheets/sheet1.xml B3".
+                const QString where = QStringLiteral("%1 %2").arg(target, ref);
                 const QString t = a.value(QLatin1String("t")).toString();
                 XlsxCell cell;
-                // Without an s attribute the index is 0, the first style; an index outside the
-                // list gives General.
-                cell.format = styleFormats.value(a.value(QLatin1String("s")).toInt(), QStringLiteral("General"));
+                // Without an s attribute the index is 0, the first style, or General when there
+                // are no styles; an index outside the list gives General and sets the error.
+                int style = 0;
+                if (a.hasAttribute(QLatin1String("s")))
+                    style = xmlIndex(a.value(QLatin1String("s")).toString(), styleFormats.size(),
+                                     QStringLiteral("style"), where, &error);
+                cell.format = styleFormats.value(style, QStringLiteral("General"));
                 QString v;
                 bool any = false;
                 // Runs to the cell's closing tag. Formula text is passed over, so a formula cell
@@ -267,12 +330,13 @@
                 }
                 // Goes on with the next element without storing the cell, so has() is false for
                 // it.
-                if (!any)
-                    continue; // a formatted blank
+                if (!any || at.first < 0)
+                    continue; // a formatted blank, or a cell without a usable reference
                 if (t == QLatin1String("s")) {
                     cell.kind = XlsxCell::Text;
-                    // An index outside the table gives an empty text, not an error.
-                    cell.text = shared.value(v.toInt());
+                    // An index outside the table gives an empty text and sets the error.
+                    cell.text =
+                        shared.value(xmlIndex(v, shared.size(), QStringLiteral("shared string"), where, &error));
                 } else if (t == QLatin1String("inlineStr") || t == QLatin1String("str")) {
                     cell.kind = XlsxCell::Text;
                     // Inline text was already unescaped by readStringItem; a second pass would
@@ -291,13 +355,13 @@
                     cell.text = v;
                     cell.number = xmlNumber(v, target, &error);
                 }
+                // The later cell replaces the earlier one, which would otherwise vanish unseen.
+                if (sheet.cells.contains(at))
+                    report(&error, QStringLiteral("%1: a second cell at this place").arg(where));
                 sheet.cells.insert(at, cell);
             }
         }
-        // Catches a part that is cut short or malformed; one that could not be unpacked has
-        // already left its message.
-        if (x.hasError() && error.isEmpty())
-            error = QStringLiteral("%1: %2").arg(target, x.errorString());
+        checkXml(x, target, &error);
         // Appended even after an error, so sheets and sheetNames keep the same order and length.
         book.sheets << sheet;
     }
